The provider's guide answer is trusted too readily when it meets the stored guide. One entry from long ago makes the answer seem to begin back then, so the aired programmes are lost. An answer in which everything has ended replaces a stored guide that still shows what is on now. A showing that is listed twice appears twice.

Entries older than the past-days limit should not affect what is kept. An outdated answer should leave a stored guide that still reaches past now in place, shown and unreplaced. A merged guide should list each showing once.

The merge in `GuideCache::merged` decides which kept programmes survive by comparing their end with `first->start`, the earliest start in the fetched list. That list is used as it arrives. `endingFrom(fetched, keepFrom)` is applied only afterwards, when the fetched programmes are appended to `out`. An entry that is about to be thrown away for its age therefore still defines where the answer begins.

Take `keepFrom` as 7 March 12:00 and the current time as 10 March 12:00. The kept list holds a programme on 9 March from 20:00 to 21:00, and the provider sends one entry for 1 March 10:00 to 11:00 and one for 10 March 12:00 to 13:00. Under the present lines `first->start` is 1 March 10:00, so the kept programme fails `p.end <= first->start` and is dropped. The 1 March entry is then dropped as well, and only the 10 March programme is left. If the fetched list is filtered first, the answer begins on 10 March at 12:00, and the result is the 9 March programme followed by the 10 March one.

The second weakness is in `programmes`. The only answer it refuses to store is one where `fetched.isEmpty()` is true. An answer whose programmes have all ended passes that test, is merged, and goes to `DbService::keepGuide`. Suppose the kept guide runs until 10 March 22:00 and the provider sends a single entry for 9 March 08:00 to 09:00. Every kept programme that ends after 9 March 08:00 is discarded, so the viewer loses what is on now and gets yesterday's entry instead. The stored copy is overwritten with the same poor list.

It is worse when all fetched entries ended before `keepFrom`. Then no kept programme that is recent enough can end before `first->start`, and the fetched ones are filtered out too. The merged list is empty, and that empty list is stored over whatever was there. The header promises that an empty answer is not kept and that the earlier guide is shown instead. An answer with nothing left in it after filtering deserves the same treatment.

So I want one explicit decision before anything is replaced, and `mayReplace` makes it. If the fetched list has a programme that ends after now, the answer is accepted. If it has none, it is accepted only when the kept guide has none either and at least one fetched entry ends at or after `keepFrom`. When the answer is refused, `programmes` returns the kept programmes filtered by `keepFrom` and stores nothing. The old fetch time stands, and the next call asks the provider again, as already happens for an empty answer.

I accept an ended answer when the kept guide has ended too. In that case nothing current is at stake, and the fetched entries may fill in what has aired recently. Refusing every ended answer would be simpler, but a channel whose provider runs behind would then show nothing at all on a first visit, although it shows those entries today. With nothing kept, such an answer still goes through the merge and is stored.

This decision belongs in `programmes` rather than in `merged`, because it depends on the current time. `merged` receives only the two lists and `keepFrom`, and its signature is declared in the header, so adding a parameter would reach beyond this file. What `merged` can do with its present parameters is filter the fetched list before it looks for the beginning, and treat a list with nothing left as empty. The time passed to `mayReplace` is read after the provider has answered, so a programme that ends during the wait no longer counts as current.

The test for "still reaches past now" already exists inside `isFresh` as an `std::any_of` over `p.end > now`. I move it into `reachesPast` and use it in both places, so that the freshness of a kept guide and the usefulness of a new answer follow the same rule. The comparison stays strict: a programme that ends exactly now has ended. The result of `isFresh` does not change.

The third point is doubles. The final `std::stable_sort` orders the list but removes nothing, so a showing that the provider sends twice is shown twice. I compare start, end and title, and leave out the id and the description, because the two copies may well differ there. Comparing whole `EpgProgram` values would miss such pairs. Two different titles in the same slot both stay, since I have no ground for choosing between them.

For the removal, `inStartOrder` sorts first and then looks back only over the programmes already taken that have the same start. That avoids comparing every pair if a panel ignores the limit and sends a long list. The sort is stable, so the first copy in the incoming order stays, and distinct programmes with equal starts keep the order they have today. Because it runs on the combined list, doubles among the aired kept programmes go as well. A stored guide that is returned without a merge is not touched, so doubles already in it remain until the next accepted answer.

For ordinary answers the outcome stays as it is. If no entry is older than `keepFrom`, the filtered list equals the fetched one and the same kept programmes pass. The rule that a kept programme overlapping the beginning of the new answer is dropped also stands, since the condition in that loop is unchanged. The guide screen awaits `GuideCache::programmes` with the same arguments and still receives a list in start order after a merge.

Tests on `merged` should pin the 1 March example, an answer lying wholly before `keepFrom`, and a pair that differs only in id. Two titles sharing one slot should both survive. For `programmes`, a fake service that returns only ended entries should leave a stored guide reaching past now both returned and unchanged in the database, and a second call should ask the service again. The same answer with nothing stored should still be returned and kept, so that the refusal does not grow too broad.

@@ -1,8 +1,8 @@
 /*
  * Answers a channel's guide from the database while it is fresh, and otherwise asks the provider
- * and stores the merged result. Stale programmes stay at hand as the fallback for an empty answer
- * and as the source of what has already aired. Database errors are logged and passed over, so they
- * cost only the stored copy.
+ * and stores the merged result. Stale programmes stay at hand as the fallback for an answer that is
+ * empty or outdated and as the source of what has already aired. Database errors are logged and
+ * passed over, so they cost only the stored copy.
  */
 #include "guide_cache.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace {
 
@@ -30,6 +31,50 @@
     for (const EpgProgram& p : programmes)
         if (p.end >= keepFrom)
             out << p;
+    return out;
+}
+
+// Whether anything in the list is still running or to come at `now`.
+bool reachesPast(const QList<EpgProgram>& programmes, const QDateTime& now)
+{
+    return std::any_of(programmes.begin(), programmes.end(), [&](const EpgProgram& p) { return p.end > now; });
+}
+
+// Whether the provider's answer may take the place of what is kept. An answer in which everything
+// has ended must not push out a kept guide that still tells what is on; where that has ended too,
+// the answer serves if any of it is recent enough to show.
+bool mayReplace(const QList<EpgProgram>& kept, const QList<EpgProgram>& fetched, const QDateTime& keepFrom,
+                const QDateTime& now)
+{
+    if (reachesPast(fetched, now))
+        return true;
+    return !reachesPast(kept, now) && !endingFrom(fetched, keepFrom).isEmpty();
+}
+
+bool startsEarlier(const EpgProgram& a, const EpgProgram& b)
+{
+    return a.start < b.start;
+}
+
+// The copies of a doubled listing may differ in id and description, so those do not count.
+bool sameShowing(const EpgProgram& a, const EpgProgram& b)
+{
+    return a.start == b.start && a.end == b.end && a.title == b.title;
+}
+
+// Sorted by start, each showing once: of several copies the first one given stays.
+QList<EpgProgram> inStartOrder(QList<EpgProgram> programmes)
+{
+    std::stable_sort(programmes.begin(), programmes.end(), startsEarlier);
+    QList<EpgProgram> out;
+    for (const EpgProgram& p : std::as_const(programmes)) {
+        // In start order a copy can only be among the last ones taken, those with the same start.
+        bool listed = false;
+        for (auto it = out.crbegin(); !listed && it != out.crend() && it->start == p.start; ++it)
+            listed = sameShowing(*it, p);
+        if (!listed)
+            out << p;
+    }
     return out;
 }
 
@@ -56,28 +101,27 @@
     if (age < 0 || age >= intervalHours * 3'600'000)
         return false; // a clock set back makes the age unknown
     // A young guide whose programmes have all ended is still stale.
-    return std::any_of(kept.programmes.begin(), kept.programmes.end(),
-                       [&](const EpgProgram& p) { return p.end > now; });
+    return reachesPast(kept.programmes, now);
 }
 
 QList<EpgProgram> GuideCache::merged(const QList<EpgProgram>& kept, const QList<EpgProgram>& fetched,
                                      const QDateTime& keepFrom)
 {
-    if (fetched.isEmpty())
+    // Filtered before its beginning is looked for: an entry too old to show would otherwise set
+    // that beginning and cost every kept programme after it.
+    const QList<EpgProgram> answer = endingFrom(fetched, keepFrom);
+    if (answer.isEmpty())
         return endingFrom(kept, keepFrom);
     // The earliest start is searched for, so the fetched list need not arrive sorted.
-    const auto first = std::min_element(fetched.begin(), fetched.end(),
-                                        [](const EpgProgram& a, const EpgProgram& b) { return a.start < b.start; });
+    const auto first = std::min_element(answer.begin(), answer.end(), startsEarlier);
     QList<EpgProgram> out;
     // If the new answer begins at 14:00, a kept 13:00-14:00 programme stays, but 13:30-14:30 is
     // dropped because it would overlap the new list.
     for (const EpgProgram& p : kept)
         if (p.end <= first->start && p.end >= keepFrom)
             out << p;
-    out << endingFrom(fetched, keepFrom);
-    std::stable_sort(out.begin(), out.end(),
-                     [](const EpgProgram& a, const EpgProgram& b) { return a.start < b.start; });
-    return out;
+    out << answer;
+    return inStartOrder(std::move(out));
 }
 
 QCoro::Task<QList<EpgProgram>> GuideCache::programmes(std::shared_ptr<XtreamService> service, qint64 streamId,
@@ -91,8 +135,8 @@
         if (auto stored = co_await DbService::getKeptGuide(streamId)) {
             if (isFresh(*stored, Clock::now(), updateIntervalHours()))
                 co_return endingFrom(stored->programmes, keepFrom);
-            // Too old to serve alone, but needed below for the merge; after a failed read it stays
-            // empty.
+            // Too old to serve unasked, but needed below for the merge, or in place of an outdated
+            // answer; after a failed read it stays empty.
             kept = std::move(*stored);
         }
     } catch (const std::exception& e) {
@@ -101,11 +145,11 @@
     if (wanted && !wanted())
         co_return endingFrom(kept.programmes, keepFrom);
     const QList<EpgProgram> fetched = co_await service->getShortEpg(streamId, limit);
-    DbService::KeptGuide next{Clock::nowMs(), merged(kept.programmes, fetched, keepFrom)};
     // Nothing is stored here, so the old fetch time stands and the next call asks the provider
     // again.
-    if (fetched.isEmpty())
-        co_return next.programmes;
+    if (!mayReplace(kept.programmes, fetched, keepFrom, Clock::now()))
+        co_return endingFrom(kept.programmes, keepFrom);
+    DbService::KeptGuide next{Clock::nowMs(), merged(kept.programmes, fetched, keepFrom)};
     try {
         co_await DbService::keepGuide(streamId, next, generation);
     } catch (const std::exception& e) {
